When a key is entered or deleted in the keys window and the database cannot be saved, the operator gets an error box. After that box closes, the window looks exactly as it would after a successful save. The changed key slot looks stored although the change exists only in memory and is lost if the program closes.

While the window stays open, it should show which key slots and partitions hold changes that did not reach the disk, and explain what that means for the slot. The marks should go once a later key change is saved, and a fresh showing should start without them.

The weak spot is in `changed`. It calls `refreshDateLabel()`, stores the result of `saveDatabaseReporting` in `saved`, and then calls `ui->Label2->show()` whatever that result is. The save function tells the operator about a failure in a box, but the box is gone after one click. From then on the window gives the operator no sign of the failure.

The grid makes this worse, because it reads the record in memory. `refreshGrid` takes the slot's bytes, checks `isSet()`, and writes "Установлен (" with the key code, or "Свободно". After a failed save the record already holds the new contents, so an unsaved key looks the same as a stored one, and an unsaved deletion looks the same as a slot that is free on disk. An operator who enters several keys in a row can easily lose track of which one produced the error.

I consider putting the slot's old bytes back when the save fails. That would make the window agree with the disk, but the operator would have to touch the key to the reader again after a passing fault such as a full disk. The program also describes this window as changing the record in place and then saving, so other code probably relies on the change staying in memory. I keep the change and make its state visible.

A second message box would not help, since it disappears just like the first. Changing the text of `Label2` is also tempting, but that label appears after every change, successful or not, so it has its own meaning, and a longer text could disturb the layout. Extending the state text in the grid risks cutting off the key code in its column. The number cell has room for one more character, so an asterisk there, with a tooltip across the row, is the least intrusive mark.

The marks have to be remembered per partition and row, because the same six rows serve whichever partition is selected. The number cell of each row can hold this itself: one item data role per partition, starting from `Qt::UserRole`. That keeps the whole change inside the implementation file and needs no new member in the class. An unset role reads as an invalid `QVariant`, whose `toBool()` is false, so a slot is unmarked by default.

A save writes the whole database file, and that decides when marks go. If a save fails for partition 1, row 2, and the next one succeeds for partition 3, row 4, the second save stores both changes. A success therefore clears every mark, while a failure marks only the slot just changed. Clearing only the current slot would leave a false warning on the earlier one.

Take a key entered in partition 1, row 2, with a save that fails. Under the present lines the tab reads "Раздел 1", the number cell reads "2", and the state cell shows the key as installed. Under the new lines the tab reads "Раздел 1*", the number cell reads "2*", and the window title ends with " (* не сохранено на диск)". The state cell still shows the key as installed, which is true of the record, and the tooltip on that row says that the key is not on disk yet.

Now take a deletion in the same slot that cannot be saved. The state cell reads "Свободно" both before and after my change. The new tooltip, however, says that the deletion has not been saved, so the two cases need different opening sentences. I choose between them with the `set` value that `refreshGrid` already computes. Both tooltips go on to say that the next successful save will write the change, and that closing the program earlier loses it.

The tab captions and the title matter because the operator may move to another partition after the failure. The row marks there belong to that other partition, so without the tab mark the problem would drop out of sight again. The title explains the asterisk and stays in view on every tab. Since a title may be set from outside this class, I take off my own suffix if it is there and add it again if needed, instead of remembering a base title. The marked tab becomes slightly wider, which I accept for a state that only follows a failed save.

`FormActivate` must drop the marks before it resets the tab. The window may be shown for a different object, and a save made elsewhere in the program may have written the earlier change in the meantime, so a mark kept from the previous showing could be wrong. Within one showing the marks survive tab changes, because changing the tab only redraws them. The constructor no longer needs to write the row numbers, because `refreshGrid` now writes them with or without the asterisk.

One borderline case is a key that is entered with a failed save and then deleted with another failed save. The slot may then match the file again, yet it stays marked. The mark means that the last change was not saved, which is still accurate, and comparing against the file's contents would be too much machinery for this. The order of events also stays sensible: the grid is refreshed before the save, so the new key is visible behind the error box, and it is refreshed again once the result is known.

A test should make the save fail, enter a key, and check the asterisk in the number cell and on the tab, the title suffix, and a tooltip on that row. It should then switch to another partition and see unmarked rows while the first tab keeps its mark. After the save works again, a change in a different partition should clear everything. Deleting with a failed save should give the deletion tooltip, and calling `FormActivate` should leave a clean title. The number and text of the message boxes need no new expectation, since I add none.

@@ -21,6 +21,50 @@
 namespace {
 const QColor kFixed(230, 187, 117); // the header cells
 const QString kQuestion = QStringLiteral("Внимание");
+
+// A key change whose save failed is in the record only. The number cell of its row remembers that, one
+// role a partition, until a save succeeds or the window is shown anew.
+constexpr int kUnsavedRole = Qt::UserRole; // plus the partition, 1..7
+const QString kUnsavedMark = QStringLiteral("*");
+const QString kUnsavedTitle = QStringLiteral(" (* не сохранено на диск)");
+
+bool isUnsaved(const QTableWidget* grid, int partition, int row) {
+    return grid->item(row, 0)->data(kUnsavedRole + partition).toBool();
+}
+
+void forgetUnsaved(QTableWidget* grid) {
+    for (int r = 1; r <= kKeySlotsPerPartition; ++r)
+        for (int p = 1; p <= kKeyPartitions; ++p)
+            grid->item(r, 0)->setData(kUnsavedRole + p, QVariant());
+}
+
+QString partitionCaption(int partition, bool unsaved) {
+    return QStringLiteral("Раздел %1").arg(partition) + (unsaved ? kUnsavedMark : QString());
+}
+
+// What an unsaved change means for the operator: a key entered (`set`) or taken out.
+QString unsavedText(bool set) {
+    return (set ? QStringLiteral("Этот ключ не сохранён на диск.")
+                : QStringLiteral("Удаление этого ключа не сохранено на диск.")) +
+           QStringLiteral("\nИзменение будет записано при следующем успешном сохранении базы данных."
+                          "\nЕсли закрыть программу раньше, оно пропадёт.");
+}
+
+// Marks the tabs of the partitions with unsaved changes; the title explains the mark on every tab.
+void showUnsavedInCaptions(QWidget* window, QTabBar* tabs, const QTableWidget* grid) {
+    bool any = false;
+    for (int p = 1; p <= kKeyPartitions; ++p) {
+        bool unsaved = false;
+        for (int r = 1; r <= kKeySlotsPerPartition; ++r)
+            unsaved = unsaved || isUnsaved(grid, p, r);
+        tabs->setTabText(p, partitionCaption(p, unsaved));
+        any = any || unsaved;
+    }
+    QString title = window->windowTitle();
+    if (title.endsWith(kUnsavedTitle))
+        title.chop(kUnsavedTitle.size());
+    window->setWindowTitle(any ? title + kUnsavedTitle : title);
+}
 } // namespace
 
 TkeysForm::TkeysForm(Workspace& ws, Prompt& prompt, Clock& clock, QWidget* parent)
@@ -30,7 +74,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     for (int p = 0; p < 8; ++p)
-        ui->TabControl1->addTab(QStringLiteral("Раздел %1").arg(p));
+        ui->TabControl1->addTab(partitionCaption(p, false));
     ui->TabControl1->setExpanding(false);
 
     ui->Label1->setText(QStringLiteral("ВНИМАНИЕ! \n\nВсе непривязанные ключи по-умолчанию относятся к Разделу 0. "
@@ -72,8 +116,7 @@
         }
     grid->item(0, 1)->setText(QStringLiteral("Абонент"));
     grid->item(0, 2)->setText(QStringLiteral("Состояние"));
-    for (int r = 1; r <= 6; ++r)
-        grid->item(r, 0)->setText(QString::number(r));
+    // The row numbers are written by refreshGrid, with the mark of an unsaved change.
     // All seven rows show at the smallest size; a taller window gives the grid the extra room.
     grid->setMinimumHeight(7 * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
     grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -124,6 +167,9 @@
 }
 
 void TkeysForm::FormActivate() {
+    // Another object may be shown now, or a save made elsewhere may have stored the changes since.
+    forgetUnsaved(ui->keysTab);
+    showUnsavedInCaptions(this, ui->TabControl1, ui->keysTab);
     if (ui->TabControl1->currentIndex() != 0)
         ui->TabControl1->setCurrentIndex(0); // runs the tab change
     else
@@ -142,11 +188,16 @@
 }
 
 void TkeysForm::refreshGrid() {
-    // Every drawing reads the record: the texts of the selected partition's six key slots.
+    // Every drawing reads the record: the texts of the selected partition's six key slots. Only the mark
+    // of a change that is not on disk comes from the number cell.
     for (int r = 1; r <= 6; ++r) {
         const std::uint8_t* s = slot(partition(), r);
         const KeySlotView v{s};
         const bool set = s && v.isSet();
+        const bool unsaved = isUnsaved(ui->keysTab, partition(), r);
+        ui->keysTab->item(r, 0)->setText(QString::number(r) + (unsaved ? kUnsavedMark : QString()));
+        for (int c = 0; c < 3; ++c)
+            ui->keysTab->item(r, c)->setToolTip(unsaved ? unsavedText(set) : QString());
         ui->keysTab->item(r, 1)->setText(set ? subscriberGridText(v.subscriber()) : QString());
         ui->keysTab->item(r, 2)->setText(!s ? QString()
                                          : set ? QStringLiteral("Установлен (") + keyCodeText(v.code()) + QLatin1Char(')')
@@ -166,6 +217,13 @@
 void TkeysForm::changed(bool removed) {
     refreshDateLabel();
     const bool saved = saveDatabaseReporting(ws_, clock_.now(), prompt_);
+    // A save writes the whole file: one that succeeds also stores the changes earlier ones could not.
+    if (saved)
+        forgetUnsaved(ui->keysTab);
+    else
+        ui->keysTab->item(row(), 0)->setData(kUnsavedRole + partition(), true);
+    refreshGrid();
+    showUnsavedInCaptions(this, ui->TabControl1, ui->keysTab);
     ui->Label2->show();
     // Taking a key out leaves no date in the record: the journal is what shows the device is behind.
     JournalEntry e = journalEntry(clock_, op::Keys);
